The validation tests store every rule with the kind "表内" and never store a tolerance. They also leave the operators <, <= and <> untried, along with an operator that does not exist. A fault in how a rule's kind, operator or tolerance is read could therefore let a wrong return pass unnoticed. The tests should pin down each of the six operators at the edge of the default, a wider and a zero tolerance. They should also cover the tolerance on list rows and on relations to other returns, the kind a finding reports, and an unknown operator reported as a broken rule.

The weak spot is `addRule`. Its insert statement writes the literal '表内' into `RuleKind` for whatever rule it is given, and its column list ends at `Message`, so `Tolerance` is not mentioned at all. `RuleRow` has no member for either value, so a test cannot ask for anything else. A rule about a relation between two tables, such as X00-01, is stored under the in-table kind.

Two things follow. First, no test can notice if a finding loses its kind or reports the wrong one, because the check on the finding goes from `code` straight to `table`. Second, every rule runs with the tolerance that an empty column stands for, which the rules' documentation gives as 0.01. If the stored value were ignored, these tests would still pass.

The operators have a similar gap. `SidesAgree` supports six, and its contract differs for each pair: = and <> compare the difference with the tolerance, <= and >= allow the tolerance, and < and > require more than it. The rules in this suite never use <, <= or <>. A boundary that is off by one step in any of those would stay hidden.

I add the two missing values as the last members of `RuleRow`, with default initialisers "表内" and "null". The alternative is to pass them as further parameters of `addRule`, next to `firstYear` and `lastYear`. But the kind and the tolerance belong to the rule, and the case table in the first test passes only a `RuleRow`, so extra parameters would not reach it. Placing the members last, with defaults, means the existing initialisers still compile and still store what they store today.

The tolerance is a string holding an SQL literal, for the same reason that the year bounds are: "null" has to be distinguishable from "0". A `num`-style helper that turns zero into null would make an exact comparison impossible to write. The comment above `addRule` needs to name the tolerance among the values spliced in unquoted, and it can no longer say that the function inserts an in-table rule.

The insert now has eighteen placeholders. I split them into two `arg` calls of nine strings each, so `RightExpr` moves to the second call. The multi-argument form fills the lowest-numbered placeholders first, so the first call takes %1 to %9 and the second takes %10 to %18. Nine strings per call is also the limit of the fixed overloads in older Qt versions.

For the operators I want one table with a constant right side of 100 and a list of left values that hold and a list that do not. With no stored tolerance, 100.01 meets = and <= but breaks <> and >, while 100.02 does the reverse. On the lower side, 99.99 meets >= and breaks <, and 99.98 does the opposite. These values sit exactly on the tolerance and one cent beyond it, which is where a wrong comparison shows.

Repeating the table with 0.5 proves that the stored value is read. Under the present insert, a left side of 100.5 against 100 with = can only give a finding, because 0.5 is far more than 0.01. With 0.5 stored, the same sides agree, and 100.51 is the first cent that does not. The rows with a tolerance of zero check that a stored 0 means exact and is not treated as empty, so 100.01 then breaks =.

List rules deserve a check of their own, because one rule gives a result per row. I use two rows whose expected values are 25 and 250, with 25.5 and 252 stored. With the default tolerance both rows are reported, with a tolerance of 1 only the second is, and with 2 neither is. The message template carries {ROW}, so the joined text also shows which row each finding is about.

For relations between returns, the existing scenario already ends with usable differences. The annual return has 30 against a prepayment sum of 35, and 70 against last year's 60, and the second quarter has 0 against 10. Raising the stored tolerance to 5 should silence the first rule and leave the other two, and raising it to 10 should silence all three. Updating the rules in place is simpler than building another set of returns, and it keeps the amounts fixed while only the tolerance moves.

The kind is documented as shown but not interpreted, and that gives two things to check. The finding must carry the stored text, and the kind must not influence whether the rule runs or how its finding is counted. I therefore store one failing warning under each of the four kinds and expect one warning, no error and the matching kind each time. The case table also compares `kind`, and I give the relation between tables "表间" and the plausibility rule "合理性", so that table is not limited to the default either.

An unreadable operator belongs with the other unusable rules. I use "=>", a likely slip for >=, which is not among the six documented spellings. The rule is stored as a warning, but a rule that cannot be read must come back as a broken finding at the error level. Placing it on line 5 puts it between Y3 and B2 in the expected order, so B2 moves from index 4 to index 5, and both the message check and the comment beside it have to follow.

I leave out some behaviour that the documentation does not settle. The sign of {D} when the left side is the smaller one is not stated, and neither is the order of two findings on the same table, line and column. The new cases avoid both: their messages do not use {D}, and each validation has at most one finding per printed place. The wording of the message for an unknown operator is also unspecified, so I check only its level, place and broken flag.

The cost is modest. The operator table runs one small update and one validation per left value, on both engines, against a single stored rule. Each value gets a trace naming the left side, the operator and the tolerance, so a failure points at the exact comparison. The only other requirement is the standard vector header, since the lists of left values differ in length.

@@ -1,12 +1,15 @@
 // Validation of a stored return against rules written into tSdsCheckRule,
 // on SQLite and PostgreSQL: each kind of rule met and broken (with the
-// finding's place, item, sides and message), relations to other returns
+// finding's kind, place, item, sides and message), the six operators and the
+// tolerance they compare within, relations to other returns
 // when the other return is missing, agrees and disagrees, rules that cannot
 // be used, the return types and years a rule applies to, and the order of
 // the findings.
 #include "../engine/enginetest.h"
 
 #include "check/validate.h"
+
+#include <vector>
 
 using namespace sds;
 using namespace sds::check;
@@ -32,23 +35,27 @@
     int row;
     int cellCol;
     const char* message;
+    // What most rules here leave alone: the kind a finding shows, and how far the sides may differ,
+    // as an SQL literal ("null" stores none, which stands for 0.01).
+    const char* kind = "表内";
+    const char* tolerance = "null";
 };
 
 class ValidateTest : public EngineTest {
 protected:
-    // Inserts one in-table rule. firstYear and lastYear are spliced in unquoted, so they must be
+    // Inserts one rule. Its tolerance, firstYear and lastYear are spliced in unquoted, so they must be
     // SQL literals such as "2023" or "null"; the year tests bound a rule this way.
     void addRule(const RuleRow& r, const char* firstYear = "null", const char* lastYear = "null") const
     {
         auto text = [](const char* s) { return QuoteCode(QString::fromUtf8(s)); };
         auto num = [](int n) { return n ? QString::number(n) : QStringLiteral("null"); };
         sql(QStringLiteral("insert into tSdsCheckRule (RuleCode, RuleKind, RuleLevel, RtnsTypes, FirstYear, LastYear, WhenExpr, "
-                           "LeftExpr, Operator, RightExpr, RptTable, RptLine, RptCol, ItemCode, CRow, CCol, Message) values "
-                           "(%1, '表内', %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15, %16)")
-                .arg(text(r.code), text(r.level), text(r.types), QString::fromLatin1(firstYear), QString::fromLatin1(lastYear),
-                     *r.when ? text(r.when) : QStringLiteral("null"), text(r.left), text(r.op), text(r.right))
-                .arg(text(r.table), num(r.line), num(r.col), *r.item ? text(r.item) : QStringLiteral("null"), num(r.row),
-                     num(r.cellCol), text(r.message)));
+                           "LeftExpr, Operator, RightExpr, RptTable, RptLine, RptCol, ItemCode, CRow, CCol, Message, Tolerance) values "
+                           "(%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15, %16, %17, %18)")
+                .arg(text(r.code), text(r.kind), text(r.level), text(r.types), QString::fromLatin1(firstYear),
+                     QString::fromLatin1(lastYear), *r.when ? text(r.when) : QStringLiteral("null"), text(r.left), text(r.op))
+                .arg(text(r.right), text(r.table), num(r.line), num(r.col), *r.item ? text(r.item) : QStringLiteral("null"),
+                     num(r.row), num(r.cellCol), text(r.message), QString::fromLatin1(r.tolerance)));
     }
     // Emptying the table before each case leaves exactly one rule, so any finding belongs to the
     // case being run.
@@ -98,12 +105,14 @@
          [this] { setPrinted("ZB", 13, 1, "115.02"); },
          13, "115.02", "115", "主表第13行为115.02，按公式应为115.00，差0.02。"},
         {"a relation between tables, an error",
-         {"X00-01", "错误", "1", "", "ZB(1)", "=", "FB1(2)", "00", 1, 1, "01-201", 2, 2, "主表第1行{L}应等于附表一第2行{R}。"},
+         {"X00-01", "错误", "1", "", "ZB(1)", "=", "FB1(2)", "00", 1, 1, "01-201", 2, 2, "主表第1行{L}应等于附表一第2行{R}。",
+          "表间"},
          [this] { setPrinted("ZB", 1, 1, "1234567.5"); setPrinted("FB1", 2, 1, "1234567.5"); },
          [this] { setPrinted("FB1", 2, 1, "1234000"); },
          1, "1234567.5", "1234000", "主表第1行1,234,567.50应等于附表一第2行1,234,000.00。"},
         {"a plausibility rule, a warning",
-         {"PN01-04", "提示", "1", "", "FB1(4)", ">=", "0", "01", 4, 1, "01-201", 2, 2, "附表一第4行为{L}，不应为负数。"},
+         {"PN01-04", "提示", "1", "", "FB1(4)", ">=", "0", "01", 4, 1, "01-201", 2, 2, "附表一第4行为{L}，不应为负数。",
+          "合理性"},
          [this] { setPrinted("FB1", 4, 1, "0"); },
          [this] { setPrinted("FB1", 4, 1, "-3"); },
          4, "-3", "0", "附表一第4行为-3.00，不应为负数。"},
@@ -149,6 +158,7 @@
         const CheckFinding& f = r.findings[0];
         EXPECT_EQ(f.levelText(), QString::fromUtf8(c.rule.level));
         EXPECT_EQ(f.code, QLatin1String(c.rule.code));
+        EXPECT_EQ(f.kind, QString::fromUtf8(c.rule.kind));
         EXPECT_EQ(f.table, QLatin1String(c.rule.table));
         EXPECT_EQ(f.line, c.line);
         EXPECT_EQ(f.col, c.rule.col);
@@ -213,6 +223,116 @@
     EXPECT_EQ(codes(annual), QStringLiteral("R00-34 已预缴30.00，各期预缴合计35.00。 | R08-09 结转70.00，上年60.00。"));
     // The two annual rules are for type 1 only, so q2 shows just its own rule.
     EXPECT_EQ(codes(q2), QStringLiteral("RYJ-13 已预缴0.00，上期10.00。"));
+
+    // The same amounts under wider tolerances. R00-34 is off by 5, the other two by 10.
+    sql(QStringLiteral("update tSdsCheckRule set Tolerance = 5"));
+    EXPECT_EQ(codes(annual), QStringLiteral("R08-09 结转70.00，上年60.00。"));
+    EXPECT_EQ(codes(q2), QStringLiteral("RYJ-13 已预缴0.00，上期10.00。"));
+    sql(QStringLiteral("update tSdsCheckRule set Tolerance = 10"));
+    EXPECT_EQ(codes(annual), QString());
+    EXPECT_EQ(codes(q2), QString());
+}
+
+// The right side is 100 in every case, so the left values show where each comparison turns: on the
+// tolerance itself and one cent beyond it.
+TEST_P(ValidateTest, EachOperatorComparesTheSidesWithinTheToleranceOfTheRule)
+{
+    const struct Case {
+        const char* op;
+        const char* tolerance;
+        std::vector<const char*> met;
+        std::vector<const char*> unmet;
+    } cases[] = {
+        // No tolerance stored: 0.01.
+        {"=", "null", {"99.99", "100", "100.01"}, {"99.98", "100.02"}},
+        {"<>", "null", {"99.98", "100.02"}, {"99.99", "100", "100.01"}},
+        {"<", "null", {"99.98"}, {"99.99", "100", "100.01"}},
+        {"<=", "null", {"99.98", "100", "100.01"}, {"100.02"}},
+        {">", "null", {"100.02"}, {"99.99", "100", "100.01"}},
+        {">=", "null", {"99.99", "100", "100.02"}, {"99.98"}},
+        // A wider one.
+        {"=", "0.5", {"99.5", "100.5"}, {"99.49", "100.51"}},
+        {"<>", "0.5", {"99.49", "100.51"}, {"99.5", "100.5"}},
+        {"<", "0.5", {"99.49"}, {"99.5", "100"}},
+        {"<=", "0.5", {"100", "100.5"}, {"100.51"}},
+        {">", "0.5", {"100.51"}, {"100", "100.5"}},
+        {">=", "0.5", {"99.5", "100"}, {"99.49"}},
+        // A stored zero is not an empty tolerance: the comparison is exact.
+        {"=", "0", {"100"}, {"99.99", "100.01"}},
+        {"<>", "0", {"99.99", "100.01"}, {"100"}},
+        {"<", "0", {"99.99"}, {"100"}},
+        {"<=", "0", {"100"}, {"100.01"}},
+        {">", "0", {"100.01"}, {"100"}},
+        {">=", "0", {"100"}, {"99.99"}},
+    };
+    for (const Case& c : cases) {
+        clearRules();
+        addRule({"OP", "错误", "1", "", "ZB(1)", c.op, "100", "00", 1, 1, "", 0, 0, "{L}/{R}", "表内", c.tolerance});
+        const std::string rest = std::string(" ") + c.op + " 100, tolerance " + c.tolerance;
+        for (const char* left : c.met) {
+            SCOPED_TRACE(left + rest);
+            setPrinted("ZB", 1, 1, left);
+            const ValidationResult r = validate();
+            ASSERT_TRUE(r.ran) << r.message.toStdString();
+            EXPECT_TRUE(r.findings.isEmpty()) << r.findings.value(0).message.toStdString();
+        }
+        for (const char* left : c.unmet) {
+            SCOPED_TRACE(left + rest);
+            setPrinted("ZB", 1, 1, left);
+            const ValidationResult r = validate();
+            ASSERT_TRUE(r.ran) << r.message.toStdString();
+            ASSERT_EQ(r.findings.size(), 1);
+            EXPECT_FALSE(r.findings[0].broken) << r.findings[0].message.toStdString();
+            EXPECT_EQ(r.findings[0].left, M(left));
+            EXPECT_EQ(r.findings[0].right, M("100"));
+        }
+    }
+}
+
+TEST_P(ValidateTest, AListRuleAppliesItsToleranceToEachRow)
+{
+    // The rows should hold 25 and 250: the first is off by 0.5, the second by 2.
+    sql(QStringLiteral("insert into tSdsRtnsFB6 (RtnsID, OutsideTaxable, TaxRate, OverseasIncomeTax) values "
+                       "(%1, 100, 0.25, 25.5), (%1, 1000, 0.25, 252)").arg(rtns));
+    const struct {
+        const char* tolerance;
+        const char* found;
+    } cases[] = {
+        {"null", "1:25.50/25.00, 2:252.00/250.00"},
+        {"1", "2:252.00/250.00"},
+        {"2", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        clearRules();
+        addRule({"T06-10", "错误", "1", "", "ROW.OverseasIncomeTax", "=", "ROW.OutsideTaxable*ROW.TaxRate", "06", 0, 10, "06-201",
+                 0, 0, "{ROW}:{L}/{R}", "表内", c.tolerance});
+        const ValidationResult r = validate();
+        ASSERT_TRUE(r.ran) << r.message.toStdString();
+        QStringList got;
+        for (const CheckFinding& f : r.findings)
+            got << f.message;
+        EXPECT_EQ(got.join(QLatin1String(", ")), QLatin1String(c.found));
+    }
+}
+
+// The kind is text for the user: the finding carries it as stored, and it decides neither whether
+// the rule runs nor how its finding counts.
+TEST_P(ValidateTest, TheKindOfARuleIsShownAndNotInterpreted)
+{
+    setPrinted("ZB", 1, 1, "5");
+    for (const char* kind : {"表内", "表间", "跨申报", "合理性"}) {
+        SCOPED_TRACE(kind);
+        clearRules();
+        addRule({"K1", "提示", "1", "", "ZB(1)", "=", "1", "00", 1, 1, "", 0, 0, "x", kind});
+        const ValidationResult r = validate();
+        ASSERT_TRUE(r.ran) << r.message.toStdString();
+        ASSERT_EQ(r.findings.size(), 1);
+        EXPECT_EQ(r.findings[0].kind, QString::fromUtf8(kind));
+        EXPECT_FALSE(r.findings[0].broken);
+        EXPECT_EQ(r.errors(), 0);
+        EXPECT_EQ(r.warnings(), 1);
+    }
 }
 
 TEST_P(ValidateTest, RulesThatCannotBeUsedAreErrorsAndOnlyApplicableRulesRun)
@@ -227,6 +347,9 @@
     // 严重 is no known level, so the rule is broken and reported at the error level without being
     // evaluated.
     addRule({"B4", "严重", "1", "", "ZB(1)", "=", "0", "00", 3, 1, "", 0, 0, "x"});            // no such level
+    // => is a slip for >=. The rule is stored as a warning, but like B2 and B3 it is reported at the
+    // error level because it cannot be used.
+    addRule({"B5", "提示", "1", "", "ZB(1)", "=>", "0", "00", 5, 1, "", 0, 0, "x"});           // no such operator
     // Y1 is bounded to 2024 and later and Y2 ends in 2022, so both skip this return. Only Y3,
     // bounded to 2023 alone, runs, and it fails because ZB(1) is not 1.
     addRule({"Y1", "错误", "1", "", "ZB(1)", "=", "1", "00", 4, 1, "", 0, 0, "x"}, "2024");    // later years only
@@ -245,11 +368,11 @@
     for (const CheckFinding& f : r.findings)
         got << QStringLiteral("%1 %2 %3:%4%5").arg(f.code, f.levelText(), f.table).arg(f.line).arg(f.broken ? QStringLiteral(" broken") : QString());
     EXPECT_EQ(got.join(QLatin1String(", ")),
-              QStringLiteral("B1 错误 00:1 broken, B3 错误 00:2 broken, B4 错误 00:3 broken, Y3 错误 00:4, B2 错误 00:99 broken, "
-                             "A0 提示 01:1, A1 提示 01:2"));
+              QStringLiteral("B1 错误 00:1 broken, B3 错误 00:2 broken, B4 错误 00:3 broken, Y3 错误 00:4, B5 错误 00:5 broken, "
+                             "B2 错误 00:99 broken, A0 提示 01:1, A1 提示 01:2"));
     EXPECT_TRUE(r.findings[0].message.contains(QStringLiteral("左边"))) << r.findings[0].message.toStdString();
-    // Index 4 is B2 in the order above.
-    EXPECT_TRUE(r.findings[4].message.contains(QStringLiteral("主表第99行在本申报表中不存在"))) << r.findings[4].message.toStdString();
+    // Index 5 is B2 in the order above.
+    EXPECT_TRUE(r.findings[5].message.contains(QStringLiteral("主表第99行在本申报表中不存在"))) << r.findings[5].message.toStdString();
 }
 
 TEST_P(ValidateTest, AReturnThatIsNotThereOrATableThatIsGoneIsReportedNotChecked)
